The tests for choosing a model through the format tables (multiModelSelection 3) begin on sheet 2, the drawing's last sheet, with a dash already in MODEL. A run that stays on the last sheet, or that does not write the dash when the tables choose no model, would pass them. Let these tests also begin on sheet 1. Where the tables decide the outcome, let them also begin with a MODEL text that names no model. Check QTY and the sheet in these tests too. Also cover a MODEL value that names one model while the format tables point to another.

The tests of selection way 3 make two promises in their names: the sheet comes back, and a dash is written when no model is chosen. I start by asking whether the checks could fail if the action broke either promise. With the present starting state they mostly could not, so the starting state is what I want to change.

The sheet comes first. The drawing is built with two A3 sheets and `currentSheet` 2, and the checks compare `currentSheet` with 2 afterwards. Sheet 2 is also the last sheet. An action that looks through the sheets probably goes upwards from 1, so it would finish on 2 even if it forgot to restore anything. The comment in the setup even says that 2 is the number the checks compare with, which is exactly the weakness.

As an example, take an imagined action that walks over sheets 1 and 2 and then simply stops. Today the test starts on 2, finds 2 at the end and passes. If the same run starts on sheet 1, the test expects 1, finds 2 and fails. The start on 2 still has a use, because it catches an action that always goes back to the first sheet. I therefore want both starts and not just a swap of the number.

The dash has the same problem. `FormatTablesNamingTwoModelsChooseNoneAndWriteADash` sets MODEL to "-" before the run and expects "-" after it. An action that never touched MODEL would satisfy that. If MODEL starts as "washer.prt", the expectation only holds when the dash is really written. `FormatIndexWithLettersChoosesNoModel` does not look at MODEL or the sheet at all, although its comment says that the outcome is the same as for two candidates.

I considered changing the starting sheet in `SetUp` to 1 and leaving the tests alone. That is a much smaller change, but it trades one blind spot for another, and it does nothing for the dash. It would also drop the starting state that is covered now. Running the same expectations from several starts keeps the existing state and adds the missing ones.

The starts for the tests where the tables decide are four: sheet 2 and sheet 1, each with "-" and with "washer.prt". I put them in one small array in the fixture, `kStarts`, with the reason for the choice beside it. Each test saves the drawing's content once its format tables are in place, and `beginAt` puts that content back before every run. Restoring the whole content matters, because a successful run changes MAT, QTY and MODEL, and a temporary table left over from one run would otherwise confuse the table count of the next.

The log needs the same separation. If every run wrote to one file, the line "Found multiple possible models" from the first start could satisfy the search made after the fourth. `freshLog` already gives a file of its own per index, so `beginAt` calls it with the position of the start in the array. Where a test loops over the two sheets itself, the sheet number serves as the index.

When both tables name index 2, the expected result is NUT from every start: MAT becomes "BRASS", MODEL becomes "NUT.prt", and the sheet is the one the run started on. I also check that QTY is 8, NUT's COUNT, because the second pair was not looked at here. When the tables disagree, or when the index is "x2", MAT stays "-", QTY stays 0 and MODEL ends as "-". For the start with "washer.prt", that last check now proves a write.

The failure test needs some care. `injectFailure` is called with one failure and one passing call, so the first cell text read works and the second one fails. That injection is used up by a single run, so it has to be made again inside the loop, after the content is back. A test that ends with an unused injection fails in this suite, so a run that never reached the second read would be noticed as well.

In that test I vary only the sheet and keep MODEL at "-". Its subject is the clean-up after a failed read: one table left and the sheet restored. What the action writes into MODEL on that path when the old text is something else is probably the dash too, but the present lines do not establish it, and I do not want to state an expectation that I would have to guess.

There is also a question of order that these tests leave open. Their comment says that a dash matches no model name and that way 3 therefore has to look at the tables, which implies that the name in MODEL is asked first. No test sets the two against each other. A new one puts "bolt.PRT" into MODEL while both format tables carry index 2, which leads to NUT when the tables decide.

For that input I expect the name to win: MAT "STEEL", QTY 4 and MODEL rewritten as "BOLT.prt". The log should say "Found model 'BOLT.prt' with parameter check" and should not contain the line about a single model found through the tables. If the two questions were ever asked in the other order, the result would be "BRASS" and 8 and the test would fail on several checks. The sheet and the two tables must be untouched here too, so I run it from both sheets.

With several runs in one test, a failing expectation has to say which run it belongs to. The case tables elsewhere in this kind of test append a name to the checks, but here every check would need the sheet and the MODEL text. One `SCOPED_TRACE` per run covers them, including any check that someone puts into the loop later.

The checks that exist now stay and run on the old starting state as well, so nothing gets weaker. Two comments have to follow: the setup comment about sheet 2 is no longer true once the format table tests choose their own sheet, and the opening comment should mention the sheet and the tables. The action itself is not touched. The new expectations rest on what the present tests and their comments say about it, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // editDrawingParameterFromModel through the dispatcher's action table: which model of a
 // drawing is meant, the copied pairs in the drawing parameter's own type, the model name
-// written back, and what bad input does.
+// written back, the sheet and the tables left as they were, and what bad input does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,8 @@
         .add();
     // The drawing refers to its models by name and type. MODEL has to stay the first parameter,
     // because several tests overwrite it through index 0. Its value nut.PRT differs in case from
-    // the model name NUT, which the first test relies on. The starting sheet is 2, the number the
-    // sheet checks compare with.
+    // the model name NUT, which the first test relies on. The format table tests set the starting
+    // sheet and the text of MODEL themselves, through beginAt().
     drawing_ = &host::ModelBuilder(u"plan", host::kDrawing)
                     .content("sheets", json::array({{{"size", "A3"}}, {{"size", "A3"}}}))
                     .content("currentSheet", 2)
@@ -94,6 +94,22 @@
     // search of a later one. Index 0 gives case0.log.
     zam::resetRunLog();
     zam::getSettings().logFileName = zam::fromUtf8(temp_.file("case" + std::to_string(index) + ".log"));
+  }
+
+  // Where a run of a format table test begins.
+  struct Start {
+    int sheet;          // the current sheet
+    const char* model;  // the text of MODEL
+  };
+  // Both sheets, because an action that stays on the last sheet goes unnoticed when it starts
+  // there. Both a dash and a name of no model, because a dash written over a dash shows nothing.
+  static constexpr Start kStarts[] = {{2, "-"}, {1, "-"}, {2, "washer.prt"}, {1, "washer.prt"}};
+  // Puts the saved content back, with the sheet and the MODEL of `start`, and begins a new log.
+  void beginAt(const Start& start, const json& content, size_t index) {
+    drawing_->content = content;
+    drawing_->content["currentSheet"] = start.sheet;
+    drawing_->content["parameters"][0]["value"] = start.model;
+    freshLog(index);
   }
 
   host::Model* drawing_ = nullptr;
@@ -165,18 +181,23 @@
 }
 
 TEST_F(DrawingParametersFromModelTest, FormatTablesNamingOneModelChooseItAndTheSheetComesBack) {
-  // A dash matches no model name, so way 3 has to look at the format tables.
-  drawing_->content["parameters"][0]["value"] = "-";
   // Both sheets carry the same index 2, so they agree on one model, and the values copied below
   // are those of NUT.
   addFormatTable(1, "{0:@model_name:2}");
   addFormatTable(2, "{0:@model_name:2}");
-  EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
-  EXPECT_EQ(value("MAT"), "BRASS");
-  EXPECT_EQ(value("MODEL"), "NUT.prt");
-  EXPECT_EQ(drawing_->content["currentSheet"], 2);
-  EXPECT_EQ(tableCount(), 2u);  // the temporary table is gone
-  EXPECT_TRUE(zamtest::hasLineEndingWith(log(), "Found a single model that should be the right one"));
+  const json content = drawing_->content;
+  // Neither a dash nor washer.prt matches a model name, so way 3 has to look at the format tables.
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from sheet " << start.sheet << ", MODEL " << start.model);
+    beginAt(start, content, static_cast<size_t>(&start - kStarts));
+    EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
+    EXPECT_EQ(value("MAT"), "BRASS");
+    EXPECT_EQ(value("QTY"), 8);
+    EXPECT_EQ(value("MODEL"), "NUT.prt");
+    EXPECT_EQ(drawing_->content["currentSheet"], start.sheet);
+    EXPECT_EQ(tableCount(), 2u);  // the temporary table is gone
+    EXPECT_TRUE(zamtest::hasLineEndingWith(log(), "Found a single model that should be the right one"));
+  }
 }
 
 TEST_F(DrawingParametersFromModelTest, FormatTablesNamingTwoModelsChooseNoneAndWriteADash) {
@@ -184,30 +205,61 @@
   // taking the first find.
   addFormatTable(1, "{0:@model_name:2}");
   addFormatTable(2, "{0:@model_name:3}");
-  drawing_->content["parameters"][0]["value"] = "-";
-  EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
-  EXPECT_EQ(value("MAT"), "-");
-  EXPECT_EQ(value("MODEL"), "-");
-  EXPECT_EQ(drawing_->content["currentSheet"], 2);
-  // The two format tables are still there and nothing else is: the temporary table is removed when
-  // no model is chosen as well.
-  EXPECT_EQ(tableCount(), 2u);
-  EXPECT_TRUE(zamtest::hasLineEndingWith(log(), "Found multiple possible models"));
+  const json content = drawing_->content;
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from sheet " << start.sheet << ", MODEL " << start.model);
+    beginAt(start, content, static_cast<size_t>(&start - kStarts));
+    EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
+    EXPECT_EQ(value("MAT"), "-");
+    EXPECT_EQ(value("QTY"), 0);
+    EXPECT_EQ(value("MODEL"), "-");  // written over washer.prt in the last two starts
+    EXPECT_EQ(drawing_->content["currentSheet"], start.sheet);
+    // The two format tables are still there and nothing else is: the temporary table is removed
+    // when no model is chosen as well.
+    EXPECT_EQ(tableCount(), 2u);
+    EXPECT_TRUE(zamtest::hasLineEndingWith(log(), "Found multiple possible models"));
+  }
 }
 
 TEST_F(DrawingParametersFromModelTest, TheTemporaryTableGoesAndTheSheetComesBackWhenReadingItFails) {
-  drawing_->content["parameters"][0]["value"] = "-";
   addFormatTable(1, "{0:@model_name:2}");
-  // The format table's own read passes; the temporary table's read back fails.
-  host::injectFailure("ProDwgtableCelltextGet", PRO_TK_GENERAL_ERROR, 1, 1);
-  // The failed read is not passed on as an error code; the run ends with 0 and without a model.
-  EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
-  EXPECT_EQ(value("MAT"), "-");
-  EXPECT_EQ(value("MODEL"), "-");
-  // The one table left is the format table added above, so the clean-up also runs on the failure
-  // path.
-  EXPECT_EQ(tableCount(), 1u);
-  EXPECT_EQ(drawing_->content["currentSheet"], 2);
+  const json content = drawing_->content;
+  for (const int sheet : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "from sheet " << sheet);
+    beginAt({sheet, "-"}, content, static_cast<size_t>(sheet));
+    // The format table's own read passes; the temporary table's read back fails. One run uses the
+    // injection up, so each run gets its own.
+    host::injectFailure("ProDwgtableCelltextGet", PRO_TK_GENERAL_ERROR, 1, 1);
+    // The failed read is not passed on as an error code; the run ends with 0 and without a model.
+    EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
+    EXPECT_EQ(value("MAT"), "-");
+    EXPECT_EQ(value("QTY"), 0);
+    EXPECT_EQ(value("MODEL"), "-");
+    // The one table left is the format table added above, so the clean-up also runs on the failure
+    // path.
+    EXPECT_EQ(tableCount(), 1u);
+    EXPECT_EQ(drawing_->content["currentSheet"], sheet);
+  }
+}
+
+TEST_F(DrawingParametersFromModelTest, TheModelNamedInTheDrawingIsTakenWhateverTheFormatTablesName) {
+  // Index 2 leads to NUT when the tables decide. Here MODEL names BOLT, and the name is asked first.
+  addFormatTable(1, "{0:@model_name:2}");
+  addFormatTable(2, "{0:@model_name:2}");
+  const json content = drawing_->content;
+  for (const int sheet : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "from sheet " << sheet);
+    beginAt({sheet, "bolt.PRT"}, content, static_cast<size_t>(sheet));
+    EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
+    EXPECT_EQ(value("MAT"), "STEEL");
+    EXPECT_EQ(value("QTY"), 4);
+    EXPECT_EQ(value("MODEL"), "BOLT.prt");
+    EXPECT_EQ(drawing_->content["currentSheet"], sheet);
+    EXPECT_EQ(tableCount(), 2u);
+    const auto lines = log();
+    EXPECT_TRUE(zamtest::hasLineEndingWith(lines, "Found model 'BOLT.prt' with parameter check"));
+    EXPECT_FALSE(zamtest::hasLineEndingWith(lines, "Found a single model that should be the right one"));
+  }
 }
 
 TEST_F(DrawingParametersFromModelTest, AnIntegerParameterGetsTheTextAsAnIntegerAndARealAsADouble) {
@@ -277,14 +329,21 @@
 }
 
 TEST_F(DrawingParametersFromModelTest, FormatIndexWithLettersChoosesNoModel) {
-  drawing_->content["parameters"][0]["value"] = "-";
   addFormatTable(1, "{0:@model_name:x2}");
+  const json content = drawing_->content;
   // x2 is not read as 2, although index 2 leads to NUT in the tests above. The outcome and the log
   // line are the same as for two candidates.
-  EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
-  EXPECT_EQ(value("MAT"), "-");
-  EXPECT_EQ(tableCount(), 1u);
-  EXPECT_TRUE(zamtest::hasLineEndingWith(log(), "Found multiple possible models"));
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from sheet " << start.sheet << ", MODEL " << start.model);
+    beginAt(start, content, static_cast<size_t>(&start - kStarts));
+    EXPECT_EQ(run(kPairs + u" multiModelSelection=\"3\""), 0);
+    EXPECT_EQ(value("MAT"), "-");
+    EXPECT_EQ(value("QTY"), 0);
+    EXPECT_EQ(value("MODEL"), "-");
+    EXPECT_EQ(drawing_->content["currentSheet"], start.sheet);
+    EXPECT_EQ(tableCount(), 1u);
+    EXPECT_TRUE(zamtest::hasLineEndingWith(log(), "Found multiple possible models"));
+  }
 }
 
 }  // namespace
